Texture names leak, or get deleted in the wrong place, when they are given up while their own rendering context is not current. If a new context takes over the table of another one, the old context's names are dropped and stay allocated in OpenGL. If stale entries of a context that is not current are purged, their names are deleted in whichever context is current, where the same numbers may belong to other textures. In both cases the names should be deleted in the context that owns them, once texture work next runs there. Releasing a context should leave nothing waiting for it.

A texture name is only a number that means something inside one rendering context. The tables here are kept per context, but the code that gives names up looks only at what is current at that moment. Two paths get this wrong: the takeover of a table in addContextTextures, and the removal of single entries through removeEntry.

On a takeover, addContextTextures calls clearTable with deleteNames false. The entries' texture fields are zeroed and the spots are reset, so nothing in the program remembers the numbers any more. The comment there admits it: the names are dropped, not deleted. That is safer than deleting them in the new context, but the old context is probably still alive, and it keeps the image memory until it is destroyed.

removeEntry has the opposite fault. It deletes the entry, and the comment in clearTable says that the entry's destructor deletes the name in whatever context is current. purgeStaleTextures takes a context as a parameter and looks its table up, so nothing guarantees that this context is the current one. I know that the render view purges renderBufferContext_ this way; whether it always makes that context current first still has to be checked.

The kMaxContextTables limit is 6, so take contexts A to F, each with a table, where A holds entries with names 1, 2 and 3 and a spot texture with name 4. A seventh context G arrives and A has the lowest stamp. Today the four numbers are overwritten with zero and glDeleteTextures never receives them. When A is used again it gets an empty table and generates fresh names beside the four lost ones. With several views taking turns, that repeats at every takeover.

For the purge, suppose B's table holds a stale entry with name 5 while A is current, and A has an unrelated texture that is also number 5. Today the purge deletes texture 5 in A, which destroys the wrong image, and B's texture 5 stays allocated. If no context is current, the name cannot be deleted properly at all.

What both paths need is a place for names that cannot be deleted yet. I keep a list, gRetired, with one record per context that holds the names given up while that context was not current. When the context is current again and texture work runs in it, one call to glDeleteTextures clears its record. In the first example the record for A holds 3, 2, 1 and 4, because clearTable walks the entries from the end, and all four go when A next asks for its table. In the second, 5 waits in B's record and A's own texture 5 is untouched.

The table stores a dc, so the obvious alternative is to make the old context current, delete the names and switch back. I do not want that. The stored dc may have become invalid since the table was made, and a switch in the middle of a binding could fail or disturb the drawing that triggered it. Waiting needs no switch and no assumption about the dc.

clearTable now has three outcomes to tell apart, and a bool cannot express them. A release deletes the names, a takeover retires them, and ResetTextureState forgets them without calling OpenGL. I replace the parameter with a small enum, NameFate, so that each call says which one it means. The Delete branch keeps today's conditions, including the check that a spot was created before its name is deleted.

removeEntry compares the table's context with wglGetCurrentContext. When they match, the entry is deleted exactly as before. When they differ, the name goes to gRetired and the entry's field is zeroed before the entry is deleted, so the destructor has nothing left to delete. retireName ignores a zero name, which an entry with a failed load probably has, and it ignores a null context, because no later moment would ever match it.

The waiting names are deleted in two places. currentTable does it on every lookup, before it searches for the table, so a context that comes back cleans up before it creates new textures. purgeStaleTextures does it too when its context is current, and it does so before the early return for a missing table, since a context that lost its table is precisely one with names waiting. When gRetired is empty, the cost is a loop over nothing.

I call glDeleteTextures directly for the waiting names and not deleteTexture, which handles the single names elsewhere. OpenGL itself resets a binding to a texture that is deleted and leaves other bindings alone. This cleanup can run at the start of any binding call, so it should not disturb a texture that the caller has bound for its own use.

Release needs care because the platform may hand out a destroyed context's handle again. If names were still waiting under that handle, they would later be deleted in a context that never owned them. releaseContextTextures therefore empties the record first, even when the context has no table left: it deletes the names if the context is current and forgets them otherwise. releaseAllTextures does the same for the remaining records after its loop, because a context without a table is not reached by that loop. How release treats a table's own names does not change, so the caller should still make the context current first, and I say so in the comment at the top.

One assumption remains: a context that is destroyed without being released leaves its record behind. The tables already depend on the same rule, because a table found under a reused handle would hold names that no longer exist. The comments on gRetired should make clear that release is what ends a record's life.

A test should fill all the tables, let one more context take over the oldest, and check that nothing is deleted at that moment. Making the old context current and binding a map should then delete exactly its former names, once. A second test should purge B while A is current, with equal numbers in both, and check that A's texture survives and B's goes at the next binding in B. A third should release a context that has lost its table and check that a later binding under the same handle deletes nothing. ResetTextureState must also empty gRetired, or one test's names would leak into the next.

@@ -3,8 +3,11 @@
  * rendering context. bindMapTexture is the usual way in: it looks up the current context's table,
  * adds or reloads the entry when necessary and binds it. A single use counter stamps tables and
  * entries, so that the least recently used one gives way when room runs out. Entries own their
- * texture names and delete them in the current context, so the context a table belongs to should
- * be current when its entries are removed.
+ * texture names, which mean something only in the context of their table. Names given up by a
+ * purge or a takeover while that context is not current are retired: they wait in a list of their
+ * own and are deleted when texture work next runs in it. releaseContextTextures does not wait, so
+ * a context should be current when it is released, and it should be released before it is
+ * destroyed.
  */
 #include "render/GLTextures.h"
 
@@ -49,19 +52,77 @@
     std::snprintf(out, 256, "%s", name ? name : "");
 }
 
-void clearTable(GLContextTextures& t, bool deleteNames)
+// What becomes of the texture names of a table that is cleared.
+enum class NameFate {
+    Delete,  // deleted at once, in the current context
+    Retire,  // kept in gRetired until the table's context is current again
+    Forget   // dropped without touching OpenGL
+};
+
+// The names one context still has to delete.
+struct RetiredNames {
+    HGLRC context = nullptr;
+    std::vector<GLuint> names;
+};
+
+// At most one record for each context, and none without names. A record ends when its names are
+// deleted or its context is released; a context may have one with or without a table.
+std::vector<RetiredNames> gRetired;
+
+// A name of 0 is no texture, and a null context never becomes current again, so neither is kept.
+void retireName(HGLRC context, GLuint name)
+{
+    if (!context || name == 0)
+        return;
+    for (RetiredNames& r : gRetired) {
+        if (r.context == context) {
+            r.names.push_back(name);
+            return;
+        }
+    }
+    RetiredNames added;
+    added.context = context;
+    added.names.push_back(name);
+    gRetired.push_back(added);
+}
+
+// Ends the context's record. The names are deleted if the context is current and only forgotten
+// if it is not, so callers that want them kept must check first. glDeleteTextures is called
+// directly because deleteTexture would also unbind a texture that has nothing to do with these.
+void deleteRetiredNames(HGLRC context)
+{
+    for (size_t i = 0; i < gRetired.size(); ++i) {
+        if (gRetired[i].context != context)
+            continue;
+        const std::vector<GLuint>& names = gRetired[i].names;
+        if (context == wglGetCurrentContext())
+            glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+        gRetired.erase(gRetired.begin() + i);
+        return;
+    }
+}
+
+// Retiring files the names under t.context, so the table must still carry its old context.
+void clearTable(GLContextTextures& t, NameFate fate)
 {
     for (int i = static_cast<int>(t.entries.size()) - 1; i >= 0; --i) {
+        GLTextureEntry* e = t.entries[i];
+        if (fate == NameFate::Retire)
+            retireName(t.context, e->texture);
         // The entry's destructor would delete the texture name in whatever context is current;
         // zeroing it first drops the name without touching OpenGL.
-        if (!deleteNames)
-            t.entries[i]->texture = 0;
-        delete t.entries[i];
+        if (fate != NameFate::Delete)
+            e->texture = 0;
+        delete e;
     }
     t.entries.clear();
     for (GLSpotTexture& s : t.spots) {
-        if (deleteNames && s.created && s.texture)
-            deleteTexture(1, &s.texture);
+        if (s.created && s.texture) {
+            if (fate == NameFate::Delete)
+                deleteTexture(1, &s.texture);
+            else if (fate == NameFate::Retire)
+                retireName(t.context, s.texture);
+        }
         s = GLSpotTexture();
     }
 }
@@ -69,15 +130,23 @@
 // Later entries move down by one, which is why the loops that remove entries run from the end.
 void removeEntry(GLContextTextures* table, int index)
 {
-    delete table->entries[index];
+    GLTextureEntry* entry = table->entries[index];
+    // In another context the same number may be a different texture, so the name has to wait for
+    // its own.
+    if (table->context != wglGetCurrentContext()) {
+        retireName(table->context, entry->texture);
+        entry->texture = 0;
+    }
+    delete entry;
     table->entries.erase(table->entries.begin() + index);
 }
 
 // Never answers null: a context seen for the first time gets a table, if need be one taken from
-// another context.
+// another context. Names that were waiting for this context are deleted on the way.
 GLContextTextures* currentTable()
 {
     HGLRC context = wglGetCurrentContext();
+    deleteRetiredNames(context);
     GLContextTextures* t = findContextTextures(context);
     return t ? t : addContextTextures(context);
 }
@@ -157,8 +226,9 @@
             if (gTables[i].useStamp < t->useStamp)
                 t = &gTables[i];
     }
-    // The names of a taken-over table belong to its own context: they are dropped, not deleted.
-    clearTable(*t, false);
+    // The names of a taken-over table belong to its own context: they are retired, and deleted
+    // when that context is used again. A slot not used before has none.
+    clearTable(*t, NameFate::Retire);
     t->context = context;
     t->dc = wglGetCurrentDC();
     t->useStamp = ++gUseCounter;
@@ -167,10 +237,13 @@
 
 void releaseContextTextures(HGLRC context)
 {
+    // Also for a context that has lost its table. Nothing may stay behind under this handle,
+    // because a context made later can be given the same one.
+    deleteRetiredNames(context);
     for (int i = 0; i < gTableCount; ++i) {
         if (gTables[i].context != context)
             continue;
-        clearTable(gTables[i], true);
+        clearTable(gTables[i], NameFate::Delete);
         // Moves the later tables down one slot: releasing the second of three puts the third in
         // its place and leaves two. Pointers to tables obtained earlier may now refer to another
         // context's table.
@@ -199,12 +272,19 @@
 {
     while (gTableCount > 0)
         releaseContextTextures(gTables[0].context);
+    // What is left belongs to contexts without a table. Each call removes one record.
+    while (!gRetired.empty())
+        deleteRetiredNames(gRetired.back().context);
 }
 
 // Removes movie frames, entries with the "|ExtMap" prefix and entries whose map the scene no
 // longer has. Without a scene every named entry goes; unnamed ones stay unless they are movies.
+// The context need not be current: the names then wait until it is.
 void purgeStaleTextures(HGLRC context)
 {
+    // Comes before the search, as a context that lost its table may still have names waiting.
+    if (context == wglGetCurrentContext())
+        deleteRetiredNames(context);
     GLContextTextures* t = findContextTextures(context);
     if (!t)
         return;
@@ -567,12 +647,13 @@
     return gUploads;
 }
 
-// Forgets all tables without deleting any texture name in OpenGL, and starts the use and upload
-// counts again from zero.
+// Forgets all tables and retired names without deleting any texture name in OpenGL, and starts
+// the use and upload counts again from zero.
 void ResetTextureState()
 {
+    gRetired.clear();
     for (int i = 0; i < kMaxContextTables; ++i) {
-        clearTable(gTables[i], false);
+        clearTable(gTables[i], NameFate::Forget);
         gTables[i].context = nullptr;
         gTables[i].dc = nullptr;
         gTables[i].useStamp = 0;
